ParseOleDate does not read several things that a locale's own pictures and names produce. Month names, weekday names and AM/PM markers stored with a closing dot ("jan.", "p.m.") are refused, and so are fixed words from the pictures, such as "den". A date followed by a time like 10.20.30 fails where the locale's time separator is a dot. A short date that starts with the weekday name, or has quoted letters, can swap day and month without any error. These texts should read correctly, because users type what they see. Numbers that could be just a date must still read as a date.

ParseOleDate is meant to read a date or time text as the locale writes it, and the date picker passes it typed text together with the user's default locale id. The present lines treat the locale more narrowly than that. They compare words with the raw name strings, they know only the colon as a divider inside a time, and they take the field order from the bare characters of the short date picture. Each of these works for plain US settings and breaks for other ordinary ones.

The dots are the simplest case. The tokenizer strips closing dots from a word, so "jan." in the text becomes "jan". The locale's own string is not stripped, so if the locale stores "jan.", SameNoCase compares "jan" with "jan." and fails. The same happens to markers: with loc.pm set to "p.m.", the text "3:05 p.m." gives the word "p.m", which matches neither "p.m." nor "PM". The word then reaches the date part, where nothing knows it, and the function returns false.

Stripping the dot from the locale's side as well fixes this. The alternative is to keep the dots in the tokens, but then "jan." would no longer match a locale that stores "jan", which works today. So I keep the tokenizer's rule, move it into ReadWord, and let IsName drop the closing dots of the stored name. With that, "3:05 p.m." matches the PM marker, and the hour 3 becomes 15.

Fixed words in pictures are the next gap. A long date picture such as 'den 'd MMMM yyyy writes "den 5 maj 2024", but the present word branch knows only month names, weekday names and the ISO letter T. "den" leaves known false, and the whole text is refused. SplitPicture already separates literal text from elements and handles the quotes, so IsPictureWord can look for the word in those literals by means of ReadWord. Then "den" is passed over, 5 and 2024 remain as numbers, and "maj" gives the month.

I accept words from the short and long date pictures anywhere in the date part, but words from the time picture only once a time has been found. Take a time picture with a quoted h between hours and minutes. If that h were simply skipped in "10h20", the numbers 10 and 20 would be left over and could pass as a day and a month. A refusal is much better than a wrong date, so such a text still fails, while "10:20 Uhr" reads when "Uhr" is part of the time picture.

The field order is the most harmful case, because it gives a wrong answer instead of an error. The loop goes over every character of loc.shortDate and records the first d, M and y. With the picture ddd, M/d/yyyy, the first d belongs to the weekday name, so the order becomes "dMy". The text "Tue, 3/5/2024" then means 3 May, although the locale writes it for 5 March.

DateOrder works on the pieces from SplitPicture instead. A run of d counts as the day only when it has one or two letters, since longer runs print a name, and quoted letters are literal text and are not considered. For ddd, M/d/yyyy this gives "Mdy", so the same text becomes 5 March 2024. A picture without quotes and without a weekday name gives the same order as before, and the fallback to "Mdy" for an incomplete picture stays right after the call.

The time separator needs the most care. With a dot as loc.timeSeparator and a short date of d.M.yyyy, the text "1.5.2024 10.20.30" contains no colon, so no time is found and all six numbers are left for the date. No date has six numbers, so the read probably ends in failure. Simply treating the dot like a colon in the first loop would be wrong, because it would take 1.5.2024 as a time.

My rule is that the locale's separator counts only when the text has more numbers than a date can hold: three, or two beside a month name. The time is then the run that ends at the last number, or at the number right before an AM/PM marker if there is one. In the example, six is more than three, the run ending at 30 is 10.20.30, and it yields hour 10, minute 20 and second 30. The tokens of 1.5.2024 stay unused and go on to the date part.

That leaves "10.20.30" on its own as a date text, as it is today. Those three numbers fit a date too, and nothing in them settles the question, so I prefer to keep the existing reading. Trying the time first would quietly change what a text such as 10.05.24 means to someone who types dates with dots.

Two more conditions keep unusual texts as they are. The minutes and seconds must be written with two digits, and the run must have exactly two or three numbers. "1.5.2024 3 PM" therefore still takes the bare hour: the run that ends at 3 has one number, so the marker loop picks it up as before. "3 PM 1.5.2024" is also safe, because the number before the marker is preferred to the last one. One reading does shift in a locale with a dot: "5 May 2.03 PM" now means three minutes past two, where the marker used to take 03 as the hour. That is how such a locale writes the time.

The colon keeps priority. The new block runs only if the first loop found no time, and for a locale whose separator is the colon it finds no run, because any number, colon, number sequence has already been taken. The marker loop afterwards does the same work as before through MarkerOfWord, which still tests the locale's AM text and "AM" ahead of the PM forms. A second month name in one text is still refused.

The month lookup is needed in two places now, once to know how many numbers a date may have and once to read the date, so it becomes MonthOfWord. The helpers stay in the unnamed namespace, and ParseOleDate keeps its signature, so callers compile unchanged. SplitPicture runs a few extra times per parse, but the word search happens only for words that are no month, weekday or T. The comment on the date part has to mention the fixed words, and the one at the top should say that the pictures also guide reading.

A test should set a user locale with dotted names and markers, a dot as time separator and d.M.yyyy, and check "1.5.2024 10.20.30" as well as a time with the dotted PM marker. It should also read "1.5.2024 3 PM" in that locale, and confirm that "10.05.24" is still 10 May 2024. A locale with ddd, M/d/yyyy should read "Tue, 3/5/2024" as 5 March. Finally, an unknown word beside a valid date must still make the function return false.

@@ -2,7 +2,8 @@
  * Formats and reads dates, times and numbers by a locale's conventions, and offers this through
  * the Win32 locale functions at the end. A locale id is first resolved to a shared, immutable
  * locale: the ISO one, the current user's or US English. Date and time pictures are split into
- * pieces, which are then rendered from a SYSTEMTIME, while numbers are rounded and grouped as
+ * pieces, which are then rendered from a SYSTEMTIME and also tell the date reader the order of the
+ * fields and the fixed words to expect, while numbers are rounded and grouped as
  * decimal text. The user locale is replaced as a whole under a mutex, so work in progress keeps
  * the locale it started with. Results reach Win32 callers through one copy routine that also
  * answers size queries.
@@ -415,6 +416,68 @@
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b) { return !a.empty() && CompareNoCase(a, b) == 0; }
 
+// Reads the word that starts at text[*pos] and moves *pos past it. Dots inside the word stay, while
+// those at its end go: "jan." gives "jan" and "a.m." gives "a.m".
+std::u16string ReadWord(std::u16string_view text, size_t* pos) {
+  size_t j = *pos;
+  while (j < text.size() && (IsAlpha(text[j]) || text[j] == u'.')) ++j;
+  std::u16string w(text.substr(*pos, j - *pos));
+  while (!w.empty() && w.back() == u'.') w.pop_back();
+  *pos = j;
+  return w;
+}
+
+// Compares a word from ReadWord with a name of the locale, which may itself end in a dot.
+bool IsName(std::u16string_view word, std::u16string_view name) {
+  while (!name.empty() && name.back() == u'.') name.remove_suffix(1);
+  return SameNoCase(word, name);
+}
+
+// 1 to 12 for a full or short month name, else 0.
+int MonthOfWord(std::u16string_view word, const LocaleData& loc) {
+  for (int m = 0; m < 12; ++m)
+    if (IsName(word, loc.monthNames[m]) || IsName(word, loc.abbrevMonthNames[m])) return m + 1;
+  return 0;
+}
+
+bool IsWeekdayWord(std::u16string_view word, const LocaleData& loc) {
+  for (int d = 0; d < 7; ++d)
+    if (IsName(word, loc.dayNames[d]) || IsName(word, loc.abbrevDayNames[d])) return true;
+  return false;
+}
+
+// 1 for AM, 2 for PM, else 0. The English markers are understood in any locale.
+int MarkerOfWord(std::u16string_view word, const LocaleData& loc) {
+  if (IsName(word, loc.am) || SameNoCase(word, u"AM")) return 1;
+  if (IsName(word, loc.pm) || SameNoCase(word, u"PM")) return 2;
+  return 0;
+}
+
+// Whether the word stands in the literal text of a picture, as "den" does in "'den 'd MMMM yyyy".
+bool IsPictureWord(std::u16string_view word, std::u16string_view pic, bool dateMode) {
+  for (const Piece& p : SplitPicture(pic, dateMode)) {
+    if (p.element) continue;
+    for (size_t i = 0; i < p.text.size();) {
+      if (!IsAlpha(p.text[i]))
+        ++i;
+      else if (SameNoCase(word, ReadWord(p.text, &i)))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The letters d, M and y in the order the short date has them. Three or more d print the weekday
+// name, so they do not place the day: "ddd, M/d/yyyy" gives "Mdy".
+std::u16string DateOrder(const LocaleData& loc) {
+  std::u16string order;
+  for (const Piece& p : SplitPicture(loc.shortDate, true)) {
+    bool field = p.element && (p.letter == u'M' || p.letter == u'y' || (p.letter == u'd' && p.count <= 2));
+    if (field && order.find(p.letter) == std::u16string::npos) order.push_back(p.letter);
+  }
+  return order;
+}
+
 }  // namespace
 
 // The US settings are whatever a default-constructed LocaleData holds.
@@ -535,13 +598,8 @@
       toks.push_back(Tok{0, v, static_cast<int>(j - i), std::u16string(text.substr(i, j - i))});
       i = j;
     } else if (IsAlpha(c)) {
-      size_t j = i;
-      while (j < text.size() && (IsAlpha(text[j]) || text[j] == u'.')) ++j;
-      // Trailing dots go, so "jan." matches "jan".
-      std::u16string w(text.substr(i, j - i));
-      while (!w.empty() && w.back() == u'.') w.pop_back();
+      std::u16string w = ReadWord(text, &i);
       toks.push_back(Tok{1, 0, 0, w});
-      i = j;
     } else {
       toks.push_back(Tok{2, 0, 0, std::u16string(1, c)});
       ++i;
@@ -572,17 +630,47 @@
       }
     }
   }
+  // Without a colon the time may use the locale's own separator, as in "1.5.2024 10.20.30". That
+  // character can divide a date as well, so it counts only when the text has more numbers than a
+  // date holds: three, or two beside a month name.
+  if (!haveTime && loc.timeSeparator.size() == 1) {
+    const char16_t sep = loc.timeSeparator[0];
+    size_t numbers = 0, dateNumbers = 3, last = 0;
+    bool beforeMarker = false;
+    for (size_t k = 0; k < toks.size(); ++k) {
+      if (isNum(k)) {
+        ++numbers;
+        // The time ends at the number before a marker, or else at the last number.
+        if (beforeMarker) continue;
+        last = k;
+        beforeMarker = k + 1 < toks.size() && toks[k + 1].kind == 1 && MarkerOfWord(toks[k + 1].text, loc) != 0;
+      } else if (toks[k].kind == 1 && MonthOfWord(toks[k].text, loc)) {
+        dateNumbers = 2;
+      }
+    }
+    if (numbers > dateNumbers) {
+      size_t first = last, count = 1;
+      // Minutes and seconds have two digits in a written time.
+      bool twoDigits = true;
+      while (first >= 2 && isSep(first - 1, sep) && isNum(first - 2)) {
+        twoDigits &= toks[first].digits == 2;
+        first -= 2;
+        ++count;
+      }
+      if (twoDigits && (count == 2 || count == 3)) {
+        haveTime = true;
+        hour = toks[first].value;
+        minute = toks[first + 2].value;
+        if (count == 3) second = toks[last].value;
+        for (size_t k = first; k <= last; ++k) used[k] = true;
+      }
+    }
+  }
   int marker = 0;  // 1 AM, 2 PM
   for (size_t k = 0; k < toks.size(); ++k) {
-    if (toks[k].kind != 1) continue;
-    const std::u16string& w = toks[k].text;
-    if (SameNoCase(w, loc.am) || SameNoCase(w, u"AM")) {
-      marker = 1;
-    } else if (SameNoCase(w, loc.pm) || SameNoCase(w, u"PM")) {
-      marker = 2;
-    } else {
-      continue;
-    }
+    const int found = toks[k].kind == 1 ? MarkerOfWord(toks[k].text, loc) : 0;
+    if (!found) continue;
+    marker = found;
     used[k] = true;
     // Without a colon, the number right before the marker is the hour, as in "3 PM".
     if (!haveTime && k > 0 && isNum(k - 1) && !used[k - 1]) {
@@ -598,7 +686,8 @@
     if (marker == 2 && hour != 12) hour += 12;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
-  // The date: numbers, a month name, separators; weekday names are passed over.
+  // The date: numbers, a month name, separators; weekday names and the fixed words of the locale's
+  // pictures are passed over.
   std::vector<const Tok*> nums;
   int monthByName = 0;
   for (size_t k = 0; k < toks.size(); ++k) {
@@ -608,18 +697,18 @@
       // Pointing into toks is allowed because the vector no longer grows.
       nums.push_back(&t);
     } else if (t.kind == 1) {
-      bool known = false;
-      for (int m = 0; m < 12 && !known; ++m) {
-        if (SameNoCase(t.text, loc.monthNames[m]) || SameNoCase(t.text, loc.abbrevMonthNames[m])) {
-          if (monthByName) return false;
-          monthByName = m + 1;
-          known = true;
-        }
-      }
-      for (int d = 0; d < 7 && !known; ++d)
-        known = SameNoCase(t.text, loc.dayNames[d]) || SameNoCase(t.text, loc.abbrevDayNames[d]);
+      const int named = MonthOfWord(t.text, loc);
+      if (named) {
+        if (monthByName) return false;
+        monthByName = named;
+        continue;
+      }
       // The T between date and time in ISO texts, as in 2024-05-01T10:20:30.
-      if (!known && (t.text == u"T" || t.text == u"t")) known = true;
+      bool known = IsWeekdayWord(t.text, loc) || t.text == u"T" || t.text == u"t";
+      if (!known) known = IsPictureWord(t.text, loc.shortDate, true) || IsPictureWord(t.text, loc.longDate, true);
+      // Words of the time picture need a time: skipping the h of "10h20" would leave a day and a
+      // month.
+      if (!known && haveTime) known = IsPictureWord(t.text, loc.timeFormat, false);
       if (!known) return false;
     } else {
       char16_t s = t.text[0];
@@ -641,11 +730,7 @@
       return t->value;
     };
     // The order of day, month and year in the locale's short date.
-    std::u16string order;
-    for (char16_t c : loc.shortDate) {
-      char16_t k = c == u'd' ? u'd' : c == u'M' ? u'M' : c == u'y' ? u'y' : 0;
-      if (k && order.find(k) == std::u16string::npos) order.push_back(k);
-    }
+    std::u16string order = DateOrder(loc);
     // A picture that lacks one of the three falls back to month, day, year.
     if (order.size() != 3) order = u"Mdy";
     if (monthByName) {
